Onion skins and frame stepping in animation mode take the neighbouring frame by position alone, so a frame whose top-level entry is hidden still counts as the neighbour. An animator who hides a rejected drawing still steps onto it, and it still blocks the skin of the frame behind it.

Stepping forward and back, and the previous and next onion skins, should pass over hidden frames to the nearest visible one. With the background switch on, frame 0 still counts as visible, and it must not appear as an onion skin when hidden frames are passed over. Frame numbers and frame lists stay as they are.

Two parts of this code decide what a neighbouring frame is, and neither of them looks at visibility. UpdateOnion takes FrameIndex of the layer and asks for that number minus one and plus one. NextIndex and PrevIndex find the active layer's root in the frame list and return the element directly after or before it. A hidden top-level entry is therefore as good a neighbour as any other.

Hiding a top-level entry is the natural way to set a drawing aside without deleting it. Today that drawing still occupies its place. Stepping lands on it, and the onion skin slot is spent on it, so the frame that the animator wants to compare against is out of reach. Whatever the rasterizer does with a hidden entry, the frame beyond it is never considered, because the arithmetic stops at a distance of one.

Take five top-level layers at table indices 0 to 4, with the background switch off, layer 2 hidden and layer 3 active. At present PrevIndex returns 2, and UpdateOnion passes frame 2 to Update for prevOnion. With the new search, PrevIndex returns 1 and frame 1 goes into prevOnion. In the other direction nothing differs: NextIndex gives 4 and the next skin comes from frame 4, because layer 4 is visible.

The simplest idea would be to drop hidden entries from GetFrameLayerIndex, and both stepping functions would then follow without further work. I reject that because the list has other consumers: the shell code for file extras calls it as well, and leaving out hidden frames there would silently change what that code handles. The stepping functions also look up the active root in the list, so a hidden active layer would no longer be found and could not step anywhere.

Changing the numbering in FrameIndex and LayerIndex is worse still. currentFrame is stored as a frame number, and that number would come to mean another frame whenever somebody toggled a layer. So numbers and lists keep counting hidden entries, and only the search for a neighbour skips them. I say so in the comments on LayerIndex and GetFrameLayerIndex, since the distinction now matters.

The test for visibility is engine->LayerVisible, which answers for a layer and every folder above it. A top-level entry has no folder above it, so for a frame this comes down to the entry's own flag. It must not be confused with the animation class's LayerVisible, which only says whether a layer belongs to the current frame or the background. Calling it through the engine pointer keeps the two apart.

The search itself belongs in file-local helpers, because the class interface needs nothing new. One predicate, FrameShown, decides whether a frame counts. ShownFrameFrom walks frame numbers for the onion skins, and StepFromActive walks the frame list for the two stepping functions. I keep these two walks separate because a layer whose folder is missing has no root and so cannot step, while FrameIndex still gives such a layer a number. Merging them would alter the result for that kind of table.

NextIndex and PrevIndex are the same function apart from direction, so a step of 1 or −1 covers both. The old exits survive: fewer than two frames, or a root that is not in the list, still give −1, and walking off either end gives −1 as well. If every frame in the chosen direction is hidden, the answer is also −1. The active entry's own visibility is not asked, so one can step away from a hidden frame.

The background switch needs care. Frame 0 is then a background that always shows, so FrameShown accepts it whatever its own flag says. PrevIndex can still reach it, exactly as before. With the switch off, frame 0 is an ordinary frame and is passed over when hidden.

RasterPrev has to change together with the search. The view lays the previous skin down whenever RasterPrev says so, and today that function only refuses frame 1. Suppose the background switch is on, frame 1 is hidden and frame 2 is active. The backward search then ends at frame 0, and the present test, which sees frame 2, would allow a tinted background over everything. The new condition asks whether the nearest shown frame below is 0, which refuses in this case and still refuses for frame 1.

For frame 0 itself the search starts at −1, finds no entry and returns −1, so RasterPrev stays true there as it is now. An index outside the table gives frame −1 and also stays true. RasterNext needs no change: it refuses only when the layer is in frame 0, and an upward search from any frame in the table cannot arrive at the background.

There is one more trap in UpdateOnion. RasterPrev is evaluated when the view draws, but the skins are filled earlier, when a layer becomes active. If the background's coverage were stored after passing over a hidden frame 1, showing frame 1 again would turn RasterPrev true while prevOnion still held the background. I therefore empty the previous skin in that case. When frame 1 itself is active, the background is rasterized into prevOnion as it is today, so that path keeps its present result.

Toggling visibility does not refresh the skins by itself; they follow at the next UpdateOnion, which the engine runs when the active layer changes during animation mode. A refresh at the moment of the toggle would have to come from whoever sets the flag. The extra cost of the search is small, since each hidden frame that is passed costs one more lookup through LayerIndex, and with no hidden neighbour there is a single lookup per direction.

Tests should pin down stepping over one hidden frame and over a run of them in both directions, −1 when only hidden frames remain, and stepping away from a hidden active layer. For the skins, they should check that prevOnion and nextOnion hold the nearest visible frame. With the background on and frame 1 hidden, RasterPrev should be false for frame 2 and prevOnion should be empty. GetFrameLayerIndex and FrameIndex should give the same values before and after a layer is hidden.

@@ -3,6 +3,8 @@
  * decides per layer whether it shows and whether its neighbours' onion skins are drawn, using
  * currentFrame and the background switch. Frame lists come from the engine's root index of each
  * layer, and NextIndex and PrevIndex step along that list from the active layer's root.
+ * Frame numbers and lists count hidden top-level entries, but stepping and the onion skins pass
+ * over them to the nearest shown frame; the background always counts as shown.
  * UpdateOnion turns frame numbers back into table indices, then rasterizes each neighbour into
  * 8-bit coverage with its mipmap chain, or empties both.
  */
@@ -16,6 +18,45 @@
 #include "engine/image/tile_jobs.h"
 
 namespace neet {
+
+namespace {
+
+// Whether a frame may be stepped to or give an onion skin: its top-level entry is visible, or it
+// is the background, which shows whatever the entry's own flag says.
+bool FrameShown(const CMangaEngineAnimation& animation, int frame, int entry) {
+    return (animation.background && frame == 0) || animation.engine->LayerVisible(entry);
+}
+
+// The number of the nearest shown frame above (step 1) or below (step −1) the given one, which is
+// not asked itself; −1 when there is none. Example: with frame 2 of 0 … 4 hidden, frame 3 and
+// step −1 give 1, frame 1 and step 1 give 3.
+int ShownFrameFrom(const CMangaEngineAnimation& animation, int frame, int step) {
+    for (int f = frame + step;; f += step) {
+        const int entry = animation.LayerIndex(f);
+        if (entry < 0) return -1;
+        if (FrameShown(animation, f, entry)) return f;
+    }
+}
+
+// The table index of the nearest shown entry after (step 1) or before (step −1) the active layer's
+// root in the frame list; −1 when there is none, when the root is not in the list, or with fewer
+// than two frames. The root may be hidden itself, so a hidden frame can be stepped away from.
+int StepFromActive(const CMangaEngineAnimation& animation, int step) {
+    const CMangaEngine* doc = animation.engine;
+    const std::vector<int> frames = animation.GetFrameLayerIndex();
+    // With an empty table −1 is passed as the layer index.
+    const int root = doc->RootLayerIndex(doc->layers.Count() > 0 ? doc->layers.Current() : -1);
+    const auto at = std::find(frames.begin(), frames.end(), root);
+    if (frames.size() < 2 || at == frames.end()) return -1;
+    const int count = static_cast<int>(frames.size());
+    for (int i = static_cast<int>(at - frames.begin()) + step; i >= 0 && i < count; i += step) {
+        const int entry = frames[static_cast<size_t>(i)];
+        if (FrameShown(animation, i, entry)) return entry;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Each chain is bound to its coverage image once here; Rasterize and Clear only resize and refill
 // the chains afterwards, so this binding must come first.
@@ -37,7 +78,8 @@
 }
 
 // With that same table, frame 1 is the second top-level entry, index 3; a negative frame or one
-// past the last top-level entry gives −1.
+// past the last top-level entry gives −1. Hidden entries count too, so hiding a layer renumbers
+// no frame.
 int CMangaEngineAnimation::LayerIndex(int frame) const {
     if (frame < 0) return -1;
     const auto& layers = engine->layers;
@@ -59,14 +101,16 @@
 }
 
 bool CMangaEngineAnimation::RasterPrev(int layerIndex) const {
-    // The frame before frame 1 is the background, which always shows.
-    return !background || FrameIndex(layerIndex) != 1;
+    // The background always shows, so it is never laid over as a skin: neither for frame 1 nor for
+    // a later frame with only hidden frames between them.
+    return !background || ShownFrameFrom(*this, FrameIndex(layerIndex), -1) != 0;
 }
 
 bool CMangaEngineAnimation::RasterNext(int layerIndex) const { return !background || FrameIndex(layerIndex) != 0; }
 
 // Only consecutive repeats of a root are collapsed, so each frame appears once only while its
-// layers are adjacent in the table; layers whose root is negative are skipped.
+// layers are adjacent in the table; layers whose root is negative are skipped. Hidden frames stay
+// in the list: only stepping and the onion skins pass over them.
 std::vector<int> CMangaEngineAnimation::GetFrameLayerIndex() const {
     std::vector<int> frames;
     for (int i = 0; i < engine->layers.Count(); ++i) {
@@ -88,30 +132,22 @@
     return frames;
 }
 
-int CMangaEngineAnimation::NextIndex() const {
-    const std::vector<int> frames = GetFrameLayerIndex();
-    // With an empty table −1 is passed as the layer index. Example: frames [1, 3, 5] and active
-    // root 3 give 5; root 5 gives −1, and PrevIndex gives 1 from root 3.
-    const int root = engine->RootLayerIndex(engine->layers.Count() > 0 ? engine->layers.Current() : -1);
-    const auto at = std::find(frames.begin(), frames.end(), root);
-    if (frames.size() < 2 || at == frames.end() || at + 1 == frames.end()) return -1;
-    return *(at + 1);
-}
-
-int CMangaEngineAnimation::PrevIndex() const {
-    const std::vector<int> frames = GetFrameLayerIndex();
-    const int root = engine->RootLayerIndex(engine->layers.Count() > 0 ? engine->layers.Current() : -1);
-    const auto at = std::find(frames.begin(), frames.end(), root);
-    if (frames.size() < 2 || at == frames.end() || at == frames.begin()) return -1;
-    return *(at - 1);
-}
+// Example: frames [1, 3, 5] and active root 3 give 5; root 5 gives −1, and PrevIndex gives 1 from
+// root 3. With entry 3 hidden, root 1 gives 5, and PrevIndex gives 1 from root 5.
+int CMangaEngineAnimation::NextIndex() const { return StepFromActive(*this, 1); }
+
+int CMangaEngineAnimation::PrevIndex() const { return StepFromActive(*this, -1); }
 
 void CMangaEngineAnimation::UpdateOnion(int layerIndex) {
-    // At frame 0 the previous skin is emptied because LayerIndex(−1) is −1; past the last frame
-    // the next skin is emptied the same way.
+    // Without a shown frame on one side the search gives −1, and that skin is emptied because
+    // LayerIndex(−1) is −1.
     const int frame = FrameIndex(layerIndex);
-    Update(frame - 1, &prevOnion, &prevOnionMip);
-    Update(frame + 1, &nextOnion, &nextOnionMip);
+    int prev = ShownFrameFrom(*this, frame, -1);
+    // A background reached past hidden frames gives no skin: once one of those frames is shown
+    // again RasterPrev allows drawing, and the background must not be what it draws.
+    if (background && prev == 0 && frame != 1) prev = -1;
+    Update(prev, &prevOnion, &prevOnionMip);
+    Update(ShownFrameFrom(*this, frame, 1), &nextOnion, &nextOnionMip);
 }
 
 void CMangaEngineAnimation::Update(int frame, Tile8* image, CMipmapTile<CImage8, CImage8>* chain) {
